The save graph fuzz target says almost nothing about streams that are refused. A stream the reader rejects is only put to the direct reader, and a graph the typed layer rejects is waved through as fine. ReadDataStorage, the call that loads a save file, is not held to the same verdict. For refused input, the fuzzer should report it when ReadDataStorage accepts the stream, or fails with another kind of error or at another offset. It should also confirm that a stream cut just short of its end is refused, since broken saves must fail predictably.

The target reads each input with Read and then splits into two paths. If Read throws NrbfError, the catch block calls CheckDirect with a null result and returns 0. If Read succeeds, CheckTyped decodes the graph, and when DecodeDataStorage throws NrbfSchemaError it simply returns with the remark that this is not a save graph. In both cases the error object is dropped without being looked at. Most mutated inputs probably end on one of these two paths, so a large share of the fuzzing time goes to inputs about which very little is asserted.

The missing assertion is one that SaveGraph.h already promises. Its table says that for a broken stream ReadDataStorage gives the answer of Read plus DecodeDataStorage, and that the answer includes the error with its offset. ReadDataStorage tries the direct reader first and falls back to the general way, so the error could go wrong in that wrapper even when both readers are right by themselves. CheckTyped does call ReadDataStorage, but only on bytes that WriteDataStorage has just produced, so it does not see the refused input there.

I therefore add CheckRefused, which takes the bytes and the error that the general way raised. It calls ReadDataStorage on the same bytes and expects an NrbfError. If the call returns normally, that is a violation. If it throws, the two offsets must be equal, and both errors must be NrbfSchemaError or neither. The kind matters because Format.h reserves NrbfSchemaError for the typed layers, so it tells a malformed stream from a well-formed one that holds something not allowed. A dynamic_cast on the caught reference is enough to establish it, because the schema error derives from NrbfError.

I considered comparing the message texts as well, and I decided against it. The header promises the error with its offset, and the offset and the kind are what a caller can act on. I also considered comparing refusals under small ReaderSettings, so that the limits are met more often. However, the headers do not say that the direct reader counts every limit in the same way as the general reader, so such a check could report a difference that is no defect. The default settings stay in use throughout.

One kind of invalid input deserves a check of its own: the save file that is cut short. Reader.h says that endOffset lies just past MessageEnd and that anything after it is ignored. MessageEnd is a record of one byte, so the stream without the byte before endOffset has no end record and must be refused. CheckCut builds that shortened span from an accepted input, expects Read to throw, and then applies CheckDirect and CheckRefused to it, exactly as for an input that was refused at the start.

Trailing bytes are the trap here. Suppose an accepted input has 100 bytes and its endOffset is 80. Dropping the last byte of the whole input would leave 99 bytes that still contain MessageEnd, and the reader would rightly accept them. For that reason the span passed to CheckCut is bytes.first(result.endOffset), and the cut stream has 79 bytes. An accepted stream always contains at least its MessageEnd byte, so subtracting one from the size cannot wrap around.

Two inputs show the difference. For an empty input, Read throws, and today the target calls CheckDirect and returns 0. Afterwards ReadDataStorage must also throw on the empty span, at the same offset and not as a schema error if Read's error was not one. For a well-formed stream whose root is a class outside the allow-list, DecodeDataStorage throws NrbfSchemaError, say at offset 17, and CheckTyped returns today. If ReadDataStorage reported offset 0 for that stream, nothing would notice now, whereas the new check aborts with a message about the offset.

CheckTyped needs the input bytes for this, so it gains a parameter, and its only call passes them. The encode, decode and encode comparison for accepted graphs stays as it is. The list of properties at the top of the file also has to name the two new ones, because it claims to say what is checked on every input.

The price is throughput. A refused input is read again through ReadDataStorage, and an accepted one gets further passes over its shortened form. Inputs are capped at 8192 bytes in the suggested command, so I think this is acceptable for a target that runs for minutes. The existing peer files are good seeds for both new properties, since each accepted one exercises the cut directly and its mutations reach the refusals. A short run over that corpus should still be made to confirm that the program keeps these promises.

@@ -4,6 +4,9 @@
 // Properties checked on every input (a violation aborts, which the fuzzer reports):
 // - A graph the typed layer accepts can be encoded; decoding and encoding that again gives the same bytes.
 // - Whatever the direct reader takes, the reader and the typed layer take too, with the same result.
+// - What the reader or the typed layer refuses, ReadDataStorage refuses too, with the same kind of error
+//   at the same offset.
+// - A stream the reader takes is refused once its last byte, the MessageEnd record, is cut off.
 //
 // Build (clang only) and run for three minutes with the peer files as the seed corpus:
 // (from the source root)
@@ -38,12 +41,32 @@
     std::abort();
 }
 
-void CheckTyped(const Graph& graph) {
+bool IsSchemaError(const NrbfError& error) {
+    return dynamic_cast<const NrbfSchemaError*>(&error) != nullptr;
+}
+
+// ReadDataStorage must refuse what the general way (the reader, then the typed layer) refused with the
+// given error, and for the same reason: the kind tells a broken stream from one that is not a save graph.
+void CheckRefused(std::span<const uint8_t> bytes, const NrbfError& general) {
+    try {
+        ReadDataStorage(bytes, Schema());
+    } catch (const NrbfError& error) {
+        if (IsSchemaError(error) != IsSchemaError(general))
+            Violation("ReadDataStorage and the general way refuse with different kinds of error");
+        if (error.Offset() != general.Offset())
+            Violation("ReadDataStorage and the general way refuse at different offsets");
+        return;
+    }
+    Violation("ReadDataStorage took a stream the general way refuses");
+}
+
+void CheckTyped(std::span<const uint8_t> bytes, const Graph& graph) {
     StoredDataStorage storage;
     try {
         storage = DecodeDataStorage(graph, Schema());
-    } catch (const NrbfSchemaError&) {
-        return;  // not a save graph: fine
+    } catch (const NrbfSchemaError& error) {
+        CheckRefused(bytes, error);  // not a save graph: fine, if loading it says the same
+        return;
     }
     const std::vector<uint8_t> once = WriteDataStorage(storage, Schema());
     const std::vector<uint8_t> twice = WriteDataStorage(ReadDataStorage(once, Schema()), Schema());
@@ -66,6 +89,20 @@
         Violation("the direct reader and the general way read different graphs");
 }
 
+// A save file cut short must not load. The stream given ends just past its MessageEnd, a record of one
+// byte, so that without its last byte it has no end.
+void CheckCut(std::span<const uint8_t> stream) {
+    const std::span<const uint8_t> cut = stream.first(stream.size() - 1);
+    try {
+        Read(cut);
+    } catch (const NrbfError& error) {
+        CheckDirect(cut, nullptr);
+        CheckRefused(cut, error);
+        return;
+    }
+    Violation("the reader took a stream without its MessageEnd");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +110,14 @@
     ReadResult result;
     try {
         result = Read(bytes);
-    } catch (const NrbfError&) {
+    } catch (const NrbfError& error) {
         CheckDirect(bytes, nullptr);
+        CheckRefused(bytes, error);
         return 0;
     }
     CheckDirect(bytes, &result);
-    CheckTyped(result.graph);
+    CheckTyped(bytes, result.graph);
+    // Bytes after MessageEnd are ignored, so the cut is made at the stream's end, not the input's.
+    CheckCut(bytes.first(result.endOffset));
     return 0;
 }
